In the ICE set-up, the rule that a link is finished once both of its sides have reported is written out separately for descriptions, for connection statuses and for naming the unfinished member. Refusals and failures are also assembled field by field at each return. These copies must agree: if one drifted, a join could complete too early, or the wrong member could be blamed. Please restructure this code so that the completion rule and the make-up of refusals and failures are each stated once. Every report must still get the same step, validator and cause as today.

The set-up runs in two phases, and both of them end in the same way. A description marks one side of a link as `described`, a status marks one side as `connected`, and the phase is over when both sides of every link carry the mark. That is one rule with two flags, but the code spells it out separately wherever it is needed.

There are three such places. `description` loops over `pairs` and returns `Step::WAITING` at the first link where either side is not described. `status` runs the same loop over `connected`. `first_unfinished_member` has a third loop, which picks one of the two conditions according to `swapped` and returns the member of the first link that does not satisfy it.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone alters what finishes a link in `status` but misses `first_unfinished_member`, the set-up can wait on one link while a time-out names another. `RoomService` passes that member to `fail_join`, so a disagreement would end the join with the wrong cause.

The results have a smaller form of the same problem. A refusal is always `Step::REFUSED`, a validator and a cause of 0. A failure is always `Step::FAILED`, a validator and the link's member. Each return builds these three fields by position, so the reader has to check every time that the cause is 0 in one case and `member` in the other.

I want the completion rule in one function that takes the phase's flag as an argument. A pointer to a data member of `Side` suits this well, because `&Side::described` and `&Side::connected` have the same type and are the only difference between the loops. `first_unfinished` then returns an iterator to the first open link, or the end iterator when there is none. That answers both questions the code asks: whether the phase is complete, and which member is holding it up.

On top of that, `recorded` covers what an accepted report does in either phase. It sets the flag on the side, looks for an open link, and answers `WAITING` or the step that it was given for completion. The order matters, because the flag has to be set before the search, or the last report would still find its own link open. The present code sets the flag first as well, so the last report is still the one that completes the phase.

The obvious alternative is to make these private member functions, but that means declaring them in the header, and nothing outside this implementation needs to know about them. File-local functions are enough. `Side` and `Pair` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. That is why `first_unfinished` and `recorded` are templates, although each of them serves only this class.

I also considered a counter of the sides still to report, which would remove the search altogether. It would need new state in the class. It would also have to ignore a repeated description, because a later description for the same link replaces the earlier one and must not be counted twice. Setting a flag again is harmless, so the search over the flags handles that case without extra care.

The description phase has one effect that the status phase lacks: its last report also sets `swapped`. I keep that in `description` instead of giving the helper a special case. The `if (swapped)` guard has already refused every description that arrives after the swap, so `swapped` is false whenever `recorded` is reached. It can therefore be assigned directly from whether the returned step is `DESCRIPTIONS_COMPLETE`.

Take a joiner 1 with members 7 and 8, which makes two links and four sides. Suppose both sides of the link to 7 are described and the joiner has described its side towards 8. The third of these descriptions gives `WAITING` today, because the loop stops at member 8. When 8 then sends its own description, the loop runs to the end, `swapped` becomes true and the answer is `DESCRIPTIONS_COMPLETE`. With the shared rule, the third description finds the link to 8 and gives `WAITING`. The fourth finds no open link, gives `DESCRIPTIONS_COMPLETE` and sets `swapped`.

Now let the same set-up time out in the second phase, with both sides of the link to 7 connected and only the joiner's side connected on the link to 8. The present loop checks `connected` because `swapped` is true, passes over 7 and returns 8. The new code chooses `&Side::connected` for the same reason, and the search stops at the link to 8, so the answer is 8 again. Before the swap it chooses `&Side::described` instead. When nothing is open, the search gives the end iterator and control reaches the existing fallback return.

The guards stay where they are, and so does their order. Both methods check the request id first, then whether the two ids form a link, then the phase. A report that is wrong in two ways must keep the validator it gets now, so I only replace how the refusals are built. I did think about folding the guards into one helper, but the phase condition differs: `status` also refuses a side that is already connected. Passing that in as a set of booleans would read worse than the guards do.

For failures, the validator becomes an argument that defaults to `Validator_UNKNOWN`. A report with `success` false and a status with `connected` false both rely on that default. An empty or oversized description passes `Validator_ICE_SDP_RECEIVED_IS_VALID` explicitly, so the one failure that names a check stands out at its return. The only other need is `<algorithm>` for `std::find_if`. The generic lambda and the deduced return type need C++14, which the class probably requires already, since `Result` has default member initializers and is built with braces.

Existing tests should pass as they are, because no step, validator or cause changes. A useful test would drive two members through both phases and check the full `Result` after each report, including `WAITING` on all but the last report of each phase. It should send one description twice, to pin down that a replacement does not complete the phase early. It should also call `first_unfinished_member` once before the swap and once after it, with the first link finished and the second still open, so that both choices of flag are exercised.

@@ -7,7 +7,41 @@
  */
 #include "sync_server/ice_setup.hpp"
 
+#include <algorithm>
+
 namespace sync_server {
+
+namespace {
+
+// A report is refused, fails its link, or is recorded. Only a failure names a member as its cause.
+IceSetup::Result refused(flatsync::Validator check) {
+    return {IceSetup::Step::REFUSED, check, 0};
+}
+
+IceSetup::Result failed(int64_t member, flatsync::Validator check = flatsync::Validator_UNKNOWN) {
+    return {IceSetup::Step::FAILED, check, member};
+}
+
+// Finds the first link with a side whose `done` flag is still unset, or the end when every link is
+// finished. `done` is the flag that the reports of one phase set. Both phases and the time-out rely
+// on this one rule.
+template <typename Pairs, typename Flag>
+auto first_unfinished(const Pairs& pairs, Flag done) {
+    return std::find_if(pairs.begin(), pairs.end(), [done](const auto& pair) {
+        return !(pair.joiner_side.*done && pair.member_side.*done);
+    });
+}
+
+// Sets the side's flag for the phase. Gives `completed` when no link is left unfinished, and WAITING
+// otherwise.
+template <typename Pairs, typename Side, typename Flag>
+IceSetup::Result recorded(const Pairs& pairs, Side& side, Flag done, IceSetup::Step completed) {
+    side.*done = true;
+    const bool finished = first_unfinished(pairs, done) == pairs.end();
+    return {finished ? completed : IceSetup::Step::WAITING, flatsync::Validator_UNKNOWN, 0};
+}
+
+} // namespace
 
 IceSetup::IceSetup(int64_t request_id, int64_t joiner, std::vector<int64_t> members, Clock::time_point deadline)
     : id(request_id), joining(joiner), member_ids(std::move(members)), expiry(deadline) {
@@ -46,62 +80,50 @@
 IceSetup::Result IceSetup::description(int64_t from, int64_t peer, int64_t request_id, bool success, std::string sdp,
                                        size_t max_size) {
     if (request_id != id) {
-        return {Step::REFUSED, flatsync::Validator_ICE_UID_MATCHES, 0};
+        return refused(flatsync::Validator_ICE_UID_MATCHES);
     }
     int64_t member = 0;
     Side* side = side_of(from, peer, member);
     if (side == nullptr) {
-        return {Step::REFUSED, flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN, 0};
+        return refused(flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN);
     }
     if (swapped) {
-        return {Step::REFUSED, flatsync::Validator_PLAYER_IN_STATE, 0};
+        return refused(flatsync::Validator_PLAYER_IN_STATE);
     }
     if (!success) {
-        return {Step::FAILED, flatsync::Validator_UNKNOWN, member};
+        return failed(member);
     }
     // An empty text fails the link just as an oversized one does, with the link's member as the
     // cause.
     if (sdp.empty() || sdp.size() > max_size) {
-        return {Step::FAILED, flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID, member};
+        return failed(member, flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID);
     }
     // A later description for the same link replaces the earlier one.
     side->sdp = std::move(sdp);
-    side->described = true;
-    // Stops at the first link with an undescribed side, so completion is reported only by the very
-    // last description.
-    for (const Pair& pair : pairs) {
-        if (!pair.joiner_side.described || !pair.member_side.described) {
-            return {Step::WAITING, flatsync::Validator_UNKNOWN, 0};
-        }
-    }
-    swapped = true;
-    return {Step::DESCRIPTIONS_COMPLETE, flatsync::Validator_UNKNOWN, 0};
+    const Result result = recorded(pairs, *side, &Side::described, Step::DESCRIPTIONS_COMPLETE);
+    // The description that completes the phase also closes it to further descriptions.
+    swapped = result.step == Step::DESCRIPTIONS_COMPLETE;
+    return result;
 }
 
 IceSetup::Result IceSetup::status(int64_t from, int64_t peer, int64_t request_id, bool connected) {
     if (request_id != id) {
-        return {Step::REFUSED, flatsync::Validator_ICE_UID_MATCHES, 0};
+        return refused(flatsync::Validator_ICE_UID_MATCHES);
     }
     int64_t member = 0;
     Side* side = side_of(from, peer, member);
     if (side == nullptr) {
-        return {Step::REFUSED, flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN, 0};
+        return refused(flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN);
     }
     // A side reports its connection once. A second report, or any report before the swap, is
     // refused.
     if (!swapped || side->connected) {
-        return {Step::REFUSED, flatsync::Validator_PLAYER_IN_STATE, 0};
+        return refused(flatsync::Validator_PLAYER_IN_STATE);
     }
     if (!connected) {
-        return {Step::FAILED, flatsync::Validator_UNKNOWN, member};
+        return failed(member);
     }
-    side->connected = true;
-    for (const Pair& pair : pairs) {
-        if (!pair.joiner_side.connected || !pair.member_side.connected) {
-            return {Step::WAITING, flatsync::Validator_UNKNOWN, 0};
-        }
-    }
-    return {Step::CONNECTED, flatsync::Validator_UNKNOWN, 0};
+    return recorded(pairs, *side, &Side::connected, Step::CONNECTED);
 }
 
 const std::string& IceSetup::description_for(int64_t from, int64_t to) const {
@@ -117,12 +139,9 @@
 // Names the first link not finished in the current phase: descriptions before the swap,
 // connections after it.
 int64_t IceSetup::first_unfinished_member() const {
-    for (const Pair& pair : pairs) {
-        const bool done = swapped ? pair.joiner_side.connected && pair.member_side.connected
-                                  : pair.joiner_side.described && pair.member_side.described;
-        if (!done) {
-            return pair.member;
-        }
+    const auto unfinished = first_unfinished(pairs, swapped ? &Side::connected : &Side::described);
+    if (unfinished != pairs.end()) {
+        return unfinished->member;
     }
     // Reached only when every link is finished. With no members, the joiner itself is named.
     return member_ids.empty() ? joining : member_ids.front();
